The "ratio" counters of the page and page-shape layout benchmarks divide our layout time by the time to measure the page's texts once. That reference measures the source strings, so for the rich text it also measures the span tags as if they were shown. It also uses one regular 14-pixel font for every text, although the pages use other sizes and bold. The reference should measure only what the page shows, in the sizes and weight the page gives it. Otherwise the ratio flatters our layout. The generated pages must stay as they are, but the reported ratios will shift.

The "ratio" counter is only meaningful if both sides work on the same text. Our side lays out a page whose div texts may contain a span, and it shows only the characters outside the tags. The reference side is horizontalAdvanceOfAll, which takes a list of strings and sums QFontMetricsF::horizontalAdvance over them. The mismatch lies in what goes into that list and in the font used to measure it.

buildPage pushes the raw entries of kTexts into the list, and buildShape pushes its text variable in the same way. Three of the four kTexts entries are plain text. The third one carries a span with a colour and font-bold:1. horizontalAdvance knows nothing about markup, so it shapes and sums the tag characters like any others.

Take that third entry. The opening tag is 40 characters long and the closing tag is 7, while the text a reader sees comes to 22 characters. At present the reference measures all 69 characters as one string in a regular 14-pixel font. With the change it measures three runs: the first four characters in regular weight, the seven characters inside the span in bold, and the remaining eleven in regular weight.

The error is not confined to a rare text. Each section of buildPage records all four kTexts entries for its flex row, plus its own text twice. Over four sections that is 28 recorded texts, of which 6 are the one with markup. In buildShape a kTexts entry is used when i is divisible by 3, and the marked-up one when i % 4 is also 2, so every twelfth text carries the tags.

The direction of the error matters too. Extra characters make the reference slower, so the ratio of our time over it comes out smaller than it should. A benchmark that errs in our favour is worse than one that is merely noisy, because nobody has a reason to question the number.

The font is the second half of the same problem. The reference builds a single QFontMetricsF for 宋体 at 14 pixels and uses it for everything. Only the first text of each section is 14 pixels on the page. The flex row items are 13, the nested text is 12, and buildShape gives its texts 13. Size alone probably changes the cost of measuring very little, but bold selects a different face, and a reference that claims to measure the page's texts should use the page's fonts.

I therefore replace the list of strings with a list of runs, each holding its shown text and a TTextFont. A small helper, addShownRuns, splits one html string at its tags and appends the runs. A tag switches bold on when it contains font-bold:1 and off otherwise, so the closing tag returns to regular weight. That is enough for these texts, which hold one span and no nesting, and I say so in its comment rather than pretend it is a general parser.

A simpler way would be to strip the tags and keep one string per text. That removes the surplus characters but loses the bold run, and it leaves the single font in place. Another way would be to take the runs from our own layout after it has run, since it must have split the text already. I reject that because the reference would then depend on the code it is meant to judge: a layout that dropped text would shrink its own reference as well.

The font sizes are now stated twice, once as a style of the element and once as an argument to addShownRuns. I accept that because the calls sit in the same functions that build the elements, and reading the size back through the style lookup would again lean on the page model. The input of each section names no font size, so I measure its title at 12, the default of TTextFont. The layout probably uses the same size for it, but that still has to be checked.

horizontalAdvanceOfAll needs one QFontMetricsF per distinct font. TTextFont already has an equality operator, so a linear search over the fonts seen so far is sufficient: buildPage produces at most three sizes in two weights, which is six fonts. The search happens while the list is prepared, as does the conversion to QString. The timed part only indexes into the metrics and sums the advances, so the bookkeeping adds almost nothing to the reference.

With several fonts instead of one, the first measuring round may have to load faces or glyphs. Today that round is inside the timing. I run the whole measurement once before timing it, so that the reference does not include font loading. Our side has already been laid out at least once by then in both benchmarks, so this puts the two sides on equal terms.

The edge cases of the splitter are few. A text without tags gives exactly one run, so "科目 1002" is measured as one string as before, now at 13 pixels. Two adjacent tags give no empty run between them, because a run is only appended from a character that is not "<". If a "<" has no closing ">", the helper stops there instead of looping. None of the present texts has such a bracket, but a later addition to kTexts should not be able to hang the benchmark.

Nothing changes in the elements themselves. The calls to el keep their tags, styles and html, so our side of the ratio lays out the same page. What a reader of the results will notice is that "ratio" moves in BM_PageLayout and in BM_LayoutShapeGrowth, probably upwards. Ratios noted down earlier cannot be compared with the new ones, and any limit set on them elsewhere should be looked at again. The counters computed from our own times alone, such as per_element_ratio, do not use the reference.

There is no unit test around this program, so the check is by running it. If one were written, it should pin down that the third kTexts entry at size 14 yields three runs with only the middle one bold, that joining the run texts gives the text without its tags, and that a plain text yields one regular run. I also extend the comment at the top of the file, because it explains what "ratio" is taken against and should say that the markup is left out.

@@ -2,8 +2,9 @@
 //  - accountDomParam on the root of generated pages of 1,000, 5,000 and 20,000 elements
 //    (sections of nested divs with rich text, an input with a title, a list, a button and a
 //    flex row), against measuring each of the page's texts once with
-//    QFontMetricsF::horizontalAdvance ("ratio": ours over that). The goal: 5,000 elements
-//    within one 16 ms frame.
+//    QFontMetricsF::horizontalAdvance ("ratio": ours over that). Measured is what the page
+//    shows: no markup, each run in its element's font size, bold where its span is bold.
+//    The goal: 5,000 elements within one 16 ms frame.
 //  - One flex row of 100 and of 1,000 content-sized text items (basis auto, no width), with
 //    and without wrapping, against the same row of fixed-width items ("ratio"); and the
 //    time per item of 1,000 items over that of 100 ("per_item_ratio", near 1 while each
@@ -89,8 +90,34 @@
     "管理费用 — 办公用品 1,280.00 元",
 };
 
-// Sections of 12 elements until the page holds `elements`.
-PTDom buildPage(int elements, std::vector<std::string>& texts) {
+// A piece of shown text in one font, as the reference measures it.
+struct TShownRun {
+  std::string text;
+  TTextFont font;
+};
+
+// Appends what `html` shows in an element of that font size: the text between the tags, bold
+// after a tag with "font-bold:1" and regular after any other. Enough for kTexts, whose spans
+// do not nest.
+void addShownRuns(std::vector<TShownRun>& runs, const std::string& html, float size) {
+  TTextFont font{"宋体", size};
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] == '<') {
+      const std::size_t close = html.find('>', at);
+      if (close == std::string::npos) break;
+      font.bold = html.substr(at, close - at).find("font-bold:1") != std::string::npos;
+      at = close + 1;
+      continue;
+    }
+    const std::size_t end = html.find('<', at);
+    runs.push_back({html.substr(at, end - at), font});
+    at = end;
+  }
+}
+
+// Sections of 12 elements until the page holds `elements`; `texts` takes the runs they show.
+PTDom buildPage(int elements, std::vector<TShownRun>& texts) {
   PTDom top = el(nullptr, "div", {{"width", "auto"}, {"height", "auto"}, {"padding", "8"}});
   for (int n = 1, s = 0; n < elements; n += 12, ++s) {
     PTDom section = el(top, "div", {{"width", "auto"}, {"height", "auto"}, {"padding", "4"}, {"margin", "2 0"}});
@@ -105,10 +132,11 @@
       el(row, "div", {{"flex", "1"}, {"height", "auto"}, {"font-size", "13"}}, kTexts[(s + i) % 4]);
     PTDom nested = el(section, "div", {{"width", "auto"}, {"height", "auto"}, {"padding", "2 6"}});
     el(nested, "div", {{"width", "80%"}, {"height", "auto"}, {"font-size", "12"}}, text);
-    texts.push_back(text);
-    texts.push_back("往来单位");
-    for (int i = 0; i < 4; ++i) texts.push_back(kTexts[(s + i) % 4]);
-    texts.push_back(text);
+    // The font sizes of the elements above; the input names none.
+    addShownRuns(texts, text, 14);
+    addShownRuns(texts, "往来单位", TTextFont().size);
+    for (int i = 0; i < 4; ++i) addShownRuns(texts, kTexts[(s + i) % 4], 13);
+    addShownRuns(texts, text, 12);
   }
   return top;
 }
@@ -238,22 +266,30 @@
 };
 #endif
 
-double horizontalAdvanceOfAll(const std::vector<std::string>& texts, TBenchClock clock = TBenchClock::Wall) {
-  std::vector<QString> qtexts;
-  for (const std::string& t : texts) qtexts.push_back(QString::fromStdString(t));
-  const QFontMetricsF metrics(MakeTextQFont({"宋体", 14}), &measureDevice());
-  return SecondsOf(
-      [&] {
-        double sum = 0;
-        for (const QString& t : qtexts) sum += metrics.horizontalAdvance(t);
-        benchmark::DoNotOptimize(sum);
-      },
-      3, clock);
+// Seconds to measure every run once, each in its own font.
+double horizontalAdvanceOfAll(const std::vector<TShownRun>& texts, TBenchClock clock = TBenchClock::Wall) {
+  // One QFontMetricsF per distinct font (a handful), and each run with the index of its own.
+  std::vector<std::pair<TTextFont, QFontMetricsF>> fonts;
+  std::vector<std::pair<QString, std::size_t>> runs;
+  for (const TShownRun& run : texts) {
+    std::size_t f = 0;
+    while (f < fonts.size() && !(fonts[f].first == run.font)) ++f;
+    if (f == fonts.size())
+      fonts.emplace_back(run.font, QFontMetricsF(MakeTextQFont(run.font), &measureDevice()));
+    runs.emplace_back(QString::fromStdString(run.text), f);
+  }
+  const auto measureAll = [&] {
+    double sum = 0;
+    for (const auto& [text, f] : runs) sum += fonts[f].second.horizontalAdvance(text);
+    benchmark::DoNotOptimize(sum);
+  };
+  measureAll();  // loads the fonts, which is not part of the reference
+  return SecondsOf([&] { measureAll(); }, 3, clock);
 }
 
 void BM_PageLayout(benchmark::State& state) {
   freshTree();
-  std::vector<std::string> texts;
+  std::vector<TShownRun> texts;
   buildPage(int(state.range(0)), texts);
   const int32_t root = g_domTree.rootNodeIndexB();
   for (auto _ : state) accountDomParam(root, true);
@@ -326,8 +362,9 @@
 
 enum TShape { kNestedCards, kFlatTextBlocks, kWrappingFlex };
 
-// A page of `elements` elements of one shape under a fixed-width top element.
-PTDom buildShape(TShape shape, int elements, std::vector<std::string>& texts) {
+// A page of `elements` elements of one shape under a fixed-width top element; `texts` takes
+// the runs it shows.
+PTDom buildShape(TShape shape, int elements, std::vector<TShownRun>& texts) {
   freshTree();
   PTDom top = el(nullptr, "div", {{"width", "1000"}, {"height", "auto"}});
   if (shape == kWrappingFlex) {
@@ -336,7 +373,7 @@
   }
   for (int n = 1, i = 0; n < elements; ++i) {
     const std::string text = i % 3 ? "科目 " + std::to_string(1001 + i) : kTexts[i % 4];
-    texts.push_back(text);
+    addShownRuns(texts, text, 13);  // the font size of every shape's texts
     if (shape == kNestedCards) {
       PTDom card = el(top, "div", {{"width", "auto"}, {"height", "auto"}, {"padding", "4"}, {"margin", "2 0"}});
       PTDom body = el(card, "div", {{"width", "auto"}, {"height", "auto"}, {"padding", "2 6"}});
@@ -355,7 +392,7 @@
 }
 
 double secondsPerShapeLayout(TShape shape, int elements, double* peer) {
-  std::vector<std::string> texts;
+  std::vector<TShownRun> texts;
   const int32_t index = buildShape(shape, elements, texts)->FTreeNodeIndex;
   accountDomParam(index, true);
   // Thread CPU time, the median of several timings: a growth ratio of two timings taken apart
